The stand-in's limits are tested mostly far from their edges. The refused upload bodies are 100000 brackets deep or 2 MiB long, and the only unknown user address tried is one too long for a file name. A limit that drifted upwards could go unnoticed. Please also test bodies just past the nesting and size limits, and unknown addresses that are short, just fit a file name, or are one character too long, reported separately by length. After each refused or failed upload and each unknown address, check that the stand-in still serves. Keep the existing checks.

The two rows in uploadCases break their limits by a wide margin. The first nests 100000 brackets where its name speaks of 64 levels, and the second carries a string of 2 MiB where its name speaks of one megabyte. Both are useful, because they show that an extreme body is refused without taking the server down. They say little about where the limits lie, though. If the nesting limit became 1000 levels, or the size limit became 1.5 MiB, both rows would still pass, even though their names promise 64 levels and one megabyte.

I therefore keep both rows and add one close to each limit. For nesting I use 65 arrays inside the outer object. Whether the stand-in counts that object as a level is an implementation detail that I do not want to pin down. With 65 arrays the answer is the same either way: the arrays alone exceed 64, and counting the object gives 66. The body is only 137 characters long, so the size limit cannot be what refuses it, and the row expects status 400 and "nested too deeply", as the deep row does.

For size, I let the string alone fill 1024 * 1024 characters. The JSON around it adds nine more: seven before the string and two after it. The body is then 1048585 bytes, which is over one megabyte whether that means 1000000 or 1048576 bytes. It expects 413 with no particular message, exactly as the 2 MiB row does. The test body that runs these rows already checks that no uploads file appears, so the new rows get that check without further work.

I also consider rows just inside the limits, but a body that is accepted needs an expected status and perhaps particular fields, and the present checks only establish refusals. Guessing at the success reply would tie this test to something it has no basis for. The rows just past the limits already catch a limit that moves upwards, which is the drift the far-out rows miss.

The address test has the opposite shape. It tries a single length, 245 letters plus "@x.com", which makes 251 characters, and with ".json" the file name reaches 256. That is one more than the 255 that common file systems take. Nothing beside it shows that an address which does fit, and simply belongs to nobody, gets the same treatment. These are probably two different paths in the stand-in: one where the file is missing and one where the file system rejects the name. Both should end in "User not found", with no trace of the data folder.

So I turn that test into a parameterised one over the number of letters. Eight letters give an ordinary short address. 244 letters give 250 characters and a file name of exactly 255, the longest that fits. 245 letters keep the present input, so nothing tested today is lost. For 245 the request is the same as before; for 244 the present code sends no request at all, while the new table sends one and expects the same text. The three existing expectations on the answer apply to each length unchanged.

A table suits this better than a loop inside one test. Every length gets its own stand-in process and its own name in the results, so a failure at 244 points straight at the case that fits, and the other lengths still run. The upload cases already work this way with NamedCase, which takes the name from a `rule` member, so the address rows follow the same pattern. The cost is two more starts of the stand-in. The existing address check also appears under a new suite and test name, which matters only to someone who filters by the old one.

The last gap is the check that the stand-in still answers afterwards. Today the refused uploads are followed by a get-tiers request that must return 200, but the upload that cannot be stored and the overlong address are not. In both of those the server meets an error from the file system, which is exactly where an unhandled failure could end the process after its reply has gone out. I move the request into a small helper, expectStillServing, and call it in all three tests. The upload test keeps the same request and the same expected status.

The helper goes in the unnamed namespace next to the request builders, since it only combines exchange and api. If it fails, the reported line is inside the helper, but the test name, including the row's rule, still tells which bad request came before it. A transport error in that request already fails the test inside exchange, so the helper needs no handling of its own.

The comments need care too, because the one above the upload rows describes exactly two bodies and the one above the address test describes one length. I rewrite them to give the arithmetic for each edge, since numbers such as 65 and 244 look arbitrary without it. The new row type for addresses gets a name starting with Standin, because it has to sit outside the unnamed namespace for NamedCase's printing to find it, and a general name could clash with a type in another test file. What remains to be checked is that the sample data has no user made of eight letters 'a' at that domain, which is very unlikely.

@@ -64,6 +64,11 @@
     return request;
 }
 
+// Whatever a bad request met, an ordinary one made after it must still get its answer.
+void expectStillServing(const StandinProcess& standin) {
+    EXPECT_EQ(exchange(api(standin, "get-tiers")).status, 200);
+}
+
 }  // namespace
 
 // The cases give a body, the status expected for it, and a substring the answer body must contain;
@@ -85,12 +90,17 @@
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_NE(answer.body.find(GetParam().message), std::string::npos) << answer.body;
     EXPECT_FALSE(std::filesystem::exists(standin.uploads()));
-    EXPECT_EQ(exchange(api(standin, "get-tiers")).status, 200);  // still serving
+    expectStillServing(standin);
 }
 
-// One body is 100000 brackets deep, far past the 64 levels in its name; the other is a 2 MiB
-// string, double the one-megabyte limit, and expects 413.
+// Each limit is broken twice, just past its edge and far beyond it. 65 brackets are deeper than
+// 64 levels whether or not the object around them counts as one; the other deep body has 100000.
+// A string of 1 MiB is taken over the one-megabyte limit by the JSON around it; the other long
+// body holds 2 MiB. Both long bodies expect 413.
 const UploadCase uploadCases[] = {
+    {"NestedJustDeeperThanSixtyFourLevels",
+     R"({"a": )" + std::string(65, '[') + std::string(65, ']') + "}", 400, "nested too deeply"},
+    {"JustLargerThanOneMegabyte", R"({"a": ")" + std::string(1024 * 1024, 'x') + R"("})", 413, ""},
     {"NestedDeeperThanSixtyFourLevels",
      R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}", 400,
      "nested too deeply"},
@@ -105,6 +115,7 @@
     const auto answer = exchange(upload(standin, R"({"pdf_name": "A"})"));
     EXPECT_EQ(answer.status, 500);
     EXPECT_NE(answer.body.find("could not be stored"), std::string::npos) << answer.body;
+    expectStillServing(standin);
 }
 
 // The headers and body of one GET, the headers being what HttpTransport does not keep.
@@ -132,18 +143,38 @@
     return text;
 }
 
-// The name is 245 'a' plus "@x.com", which gives 251 characters.
-TEST(Standin, AnAddressTooLongForAFileNameShowsNothingOfTheDataFolder) {
+// An address that no user has: 'a' repeated `letters` times, then "@x.com".
+struct StandinAddressCase {
+    const char* rule;
+    size_t letters;
+};
+
+class StandinAddressTest : public testing::TestWithParam<StandinAddressCase> {};
+
+// Whether or not the file system can take the name, the user is not found, and neither the
+// headers nor the body show where the stand-in looked.
+TEST_P(StandinAddressTest, AnUnknownAddressShowsNothingOfTheDataFolder) {
     ASSERT_STANDIN(standin);
-    // 251 characters: a name the stand-in accepts, too long for the file system with
-    // ".json" added.
     const std::string answer =
         headersAndBody("https://" + standin.host() +
-                       "/vl/public/api/v1/check-user?email=" + std::string(245, 'a') + "@x.com");
+                       "/vl/public/api/v1/check-user?email=" +
+                       std::string(GetParam().letters, 'a') + "@x.com");
     EXPECT_NE(answer.find("User not found"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(StandinProcess::defaultData().string()), std::string::npos) << answer;
     EXPECT_EQ(answer.find("users/"), std::string::npos) << answer;
+    expectStillServing(standin);
 }
+
+// "@x.com" and the ".json" of the file name add 11 characters to the letters: 244 letters make
+// a file name of 255, the longest that common file systems take, and 245 make one of 256. The
+// stand-in itself accepts the address of 251 characters that the 245 letters give.
+const StandinAddressCase addressCases[] = {
+    {"Short", 8},
+    {"LongestThatFitsAFileName", 244},
+    {"OneTooLongForAFileName", 245},
+};
+INSTANTIATE_TEST_SUITE_P(Standin, StandinAddressTest, testing::ValuesIn(addressCases),
+                         NamedCase());
 
 TEST(Standin, SigtermEndsItDuringADelay) {
     ASSERT_STANDIN(standin, {"--fault", "get-tiers=delay:600000"});
